A particle system that emits over a long step starts every new particle at age 0 when the step ends, however early in the step it was due. Simulating 20 seconds at 10 particles per second with a 5 second lifetime leaves 200 newborn particles, where steady play holds about 50 of mixed ages. A slow frame produces the same clump.

New particles should have the age they would have reached by the end of the step, and those that would already have died should not appear. Emission rate, carried fractions and maxParticles still apply. Particles may therefore die slightly sooner than today.

Advance handles a step of any length in one go. It adds rate * seconds to owed_, takes the whole part as the number of particles due, and appends that many entries of 0.0f to ages_. The moment at which each particle became due is lost, so everything emitted in a step is treated as born at its very end. For a frame of 0.016 s the error is too small to matter, but Simulate passes its whole duration to the same function in a single call.

The 20 second case shows both halves of the problem. With emissionRate 10, startLifetime 5 and maxParticles 1000, a restarted Simulate(20.0f) makes owed_ 200, so 200 particles appear at age 0. A system that had really played for 20 seconds would have lost everything emitted more than 5 seconds ago. With the new calculation 50 particles survive, with ages from 4.9 down to 0. So the present result is wrong in its count as well as in its ages.

The information needed to fix this is already in owed_. Once the whole part is subtracted, the remaining fraction says how far emission has moved past the newest particle, so that particle is owed_ / rate seconds old. Each earlier one is 1 / rate seconds older than the next. In the example from the existing comment, the seventh step of 0.016 s at rate 10 reaches 1.12 and keeps 0.12. The particle it emits is therefore 0.012 s old, where today it gets age 0.

The obvious alternative is to have Simulate call Advance many times with a small step. I decide against it because repeated float additions to owed_ can end just below a whole number, and then a simulation that emits 5 particles today could emit 4. It also makes the cost grow with the simulated time, and it leaves a slow frame clumped. Working the ages out directly keeps the arithmetic on owed_ exactly as it is, so the number of particles due in a step does not change.

Some of the due particles may have lived out their lifetime before the step ends, and these must not be added. The number still alive is the ceiling of lifetime * rate - owed, limited to the number due. Rounding needs care here: 0.2f widened to double is slightly more than 0.2, so a lifetime of 0.2 at rate 10 gives a ceiling of 3, although the third particle's age rounds to exactly the lifetime. I therefore check the oldest candidate with the same comparison that removes existing particles, and drop it if it fails. Putting that comparison in one small helper keeps the two places in agreement.

The particle limit keeps its meaning: what does not fit is dropped and not saved up. The difference is that it now applies to the survivors, since a particle that dies within the step takes no room at the end of it. When there is too little room, the particles emitted first get it, because they would have arrived first in continuous play. Room is still measured at the end of the step, so a very long step against a tight limit remains an approximation of frame-by-frame play. I accept that, because following every slot through the step would need a real simulation loop.

A step that emits nothing should not reach the division by rate. If the whole part is below 1, Advance returns once the fraction is stored, which covers a rate of 0 and a step of 0 seconds. The framework's rendering utility calls Simulate(0.0f, true, true) between two calls to Play, and it still gets an empty, paused system from that call. Room becomes a double so that it can be clamped together with the survivor count.

Frame updates go through Advance as well, so they change too. After a 0.5 s frame at rate 10 from a fresh start, the five new particles have ages 0.4, 0.3, 0.2, 0.1 and 0, where today all five have age 0. They therefore reach their lifetime up to one frame sooner. I think this is right for frames too, because the age then depends on when a particle was due and less on how time was divided. Any test that counts particles close to their death with uneven steps still has to be checked against this.

GetParticleCount does not reveal ages, so a test has to observe them through deaths. At rate 10 and lifetime 5, Simulate(3.0f) should give 30 particles both before and after the change. If the system is then stopped and updated by 2.5 seconds, 25 should remain, because the five that were 2.5 to 2.9 seconds old have died. The present code keeps all 30.

Further tests should pin the count of 50 after Simulate(20.0f), and the count of 2 after a 0.5 second simulation with a lifetime of 0.2, where today there are 5. One more should set a small maxParticles and confirm that the limit holds after a long step. An ordinary Simulate(0.5f) at rate 10 with a 5 second lifetime should still give 5 particles.

@@ -2,7 +2,9 @@
  * Runs a particle emitter as a small state machine over a list of ages. The public calls reach one
  * system, or it and those below, through ForEach. OnUpdate hands each frame's time to Advance,
  * which ages, removes and then emits. A stopped system still goes through Advance, without
- * emitting, until its list is empty; a paused one skips it.
+ * emitting, until its list is empty; a paused one skips it. A step may be of any length: a particle
+ * emitted in it gets the age it has reached when the step ends, and one that would have died by
+ * then is left out.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -14,6 +16,35 @@
 #include "engine/core/Time.h"
 
 namespace engine {
+
+namespace {
+
+// The one test of death, for particles already in the list and for those a step is about to add.
+bool HasDied(float age, float lifetime) {
+    return age >= lifetime;
+}
+
+// The age, when a step ends, of a particle emitted in it with `newer` others after it. `owed` is
+// the fraction left over once the last was emitted, so the last is owed / rate seconds old and
+// each one before it 1 / rate seconds older. `rate` is above 0.
+float AgeAtStepEnd(double newer, double owed, double rate) {
+    return static_cast<float>((owed + newer) / rate);
+}
+
+// How many of the `due` particles of a step are still alive when it ends: the last ones emitted.
+// 0 or less when none is.
+double CountSurvivors(double due, double owed, double rate, float lifetime) {
+    const double survivors =
+        std::min(due, std::ceil(static_cast<double>(lifetime) * rate - owed));
+    // A lifetime of 0.2f is a little over 0.2 as a double, so at rate 10 the ceiling is 3 though
+    // the third particle's age rounds to the lifetime itself; the oldest is tested once more.
+    if (survivors >= 1.0 && HasDied(AgeAtStepEnd(survivors - 1.0, owed, rate), lifetime)) {
+        return survivors - 1.0;
+    }
+    return survivors;
+}
+
+}  // namespace
 
 template <class Fn>
 void ParticleSystem::ForEach(bool withChildren, Fn&& fn) {
@@ -73,7 +104,8 @@
             system.owed_ = 0.0f;
         }
         // Emits whatever the state was; pausing afterwards keeps later updates from moving the
-        // result on.
+        // result on. One step is enough for any time, since Advance spreads the new particles'
+        // ages over it.
         system.Advance(seconds, true);
         system.state_ = State::Paused;
     });
@@ -93,7 +125,7 @@
     for (float& age : ages_) {
         age += seconds;
     }
-    std::erase_if(ages_, [this](float age) { return age >= startLifetime; });
+    std::erase_if(ages_, [this](float age) { return HasDied(age, startLifetime); });
     if (!emit) {
         return;
     }
@@ -101,16 +133,23 @@
     const float rate = std::isfinite(emissionRate) ? std::max(emissionRate, 0.0f) : 0.0f;
     owed_ += rate * seconds;
     // Carries fractions between steps: at rate 10 and steps of 0.016 s each adds 0.16, so the
-    // seventh reaches 1.12, emits one and keeps 0.12.
+    // seventh reaches 1.12, emits one and keeps 0.12; that one is then 0.012 s old.
     const float whole = std::floor(owed_);
     owed_ -= whole;
-    const auto room =
-        static_cast<float>(std::max(maxParticles, 0)) - static_cast<float>(ages_.size());
+    if (whole < 1.0f) {
+        return;
+    }
+    const double survivors = CountSurvivors(whole, owed_, rate, startLifetime);
+    const double room =
+        static_cast<double>(std::max(maxParticles, 0)) - static_cast<double>(ages_.size());
     // The whole part has already left owed_, so particles over the limit are dropped, not saved
-    // up: with 998 of 1000 alive and 5 due, 2 are added. Room is negative after maxParticles is
-    // lowered, hence the inner max.
-    const int count = static_cast<int>(std::clamp(whole, 0.0f, std::max(room, 0.0f)));
-    ages_.insert(ages_.end(), static_cast<std::size_t>(count), 0.0f);
+    // up: with 998 of 1000 alive and 5 survivors, the 2 emitted first are added. Room is negative
+    // after maxParticles is lowered, hence the inner max.
+    const int count = static_cast<int>(std::clamp(survivors, 0.0, std::max(room, 0.0)));
+    // Oldest first, the order in which shorter steps would have added them.
+    for (int i = 0; i < count; ++i) {
+        ages_.push_back(AgeAtStepEnd(survivors - 1.0 - i, owed_, rate));
+    }
 }
 
 }  // namespace engine
